The playback code in CMemoryPlayer converts between frames and byte offsets by hand in several places. It also moves the position in two separate atomic steps when a looping buffer wraps. Between those steps, another thread calling GetPosition can read the buffer length, although playback is about to go on from frame 0. Please simplify this, so that the conversion is stated once and a wrap is a single position change without that intermediate value. Gapless looping, the end of one-shot and empty buffers, clamping in SetPosition and the precedence of a seek over the advance must stay as they are.

The position is kept as a byte offset, while the rest of the class counts in frames. So Create, StreamProc and SetPosition each multiply by sizeof(CStereoFrame) with their own cast to 64 bits, and StreamProc and GetPosition each divide and cast back. The widening matters, because a 32-bit frame count times 8 can exceed 32 bits, and a new conversion written without the cast would go wrong only for very large buffers. I want that rule in one place.

The second awkward part is the end of the buffer in StreamProc. The code first advances m_position by compare-exchange to next, which equals m_bytes when the last frame has been copied. If the player loops, it then resets expected and does a second compare-exchange from m_bytes to 0. The reader has to work through two possible races, each with its own comment, although only one decision is being made: where reading continues after this copy.

The intermediate value can also be observed. GetPosition may be called from any thread, so a call that falls between the two exchanges returns the full frame count for a looping buffer. The ambient grains dialog divides GetPosition by a frame count minus one to show progress, so such a value would come out slightly above the whole if the player loops there. That is a brief glitch, but the code has no need to publish the value.

The decision can be made before the exchange. After the copy, at + n is the frame that follows the last one read, and the end is reached exactly when it equals m_frames. If the player loops and the buffer is not empty, the next offset is 0, and otherwise it is ToBytes(at + n). One compare-exchange then publishes the result. Computing the offset from at + n gives the same number as adding to pos, because every stored position is a whole number of frames: SetPosition stores either a converted frame or m_bytes, and both are multiples of the frame size.

Take a looping buffer of 500 frames, so m_bytes is 4000, with the position at byte 3200 and a request for 256 frames. Today at is 400 and n is 100, the position goes to 4000 and then to 0, and the next pass copies 156 frames and leaves it at 1248. With the new lines the first pass moves the position straight from 3200 to 0, and the second pass again copies 156 frames and ends at 1248. Without looping, both forms leave the position at 4000, clear m_playing and return 100 with kEnd set.

Seeks keep their precedence. If SetPosition stores byte 400 after the load of 3200, the exchange expects 3200, fails and leaves 400 in place, and any remaining part of the block is filled from there. A seek that arrives after the exchange simply overwrites its result, so the second guarded exchange has nothing left to protect. The one corner that shifts is a seek to the very end in the old gap between the exchanges. The second exchange used to turn it into 0 at once, whereas now it stands until the next pass, which copies nothing and wraps.

An empty looping buffer needs care, because wrapping it would make the loop spin without filling anything. The condition for wraps therefore includes m_frames > 0, so that zero frames still lead to the kEnd return. I considered storing the position in frames, which would remove the conversions altogether, but m_position and m_bytes are declared in the header as byte values, and that is a wider change than this cleanup needs. Two small file-local functions are enough.

The tests should pin down a looping block that crosses the end, a block that finishes exactly on the last frame, a one-shot end, and a start position beyond the buffer. The existing player tests already use looping and non-looping cases with different start positions, so they probably cover most of this. The gap between the exchanges is hard to hit reliably from a test, so I would rely on there being a single exchange rather than on a timing test.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** Byte offset of a frame, or size of a frame count; 64 bits wide, so it cannot overflow. */
+constexpr std::uint64_t ToBytes(std::uint32_t frames) noexcept
+{
+    return static_cast<std::uint64_t>(frames) * sizeof(CStereoFrame);
+}
+
+/** The inverse of ToBytes. */
+constexpr std::uint32_t ToFrames(std::uint64_t bytes) noexcept
+{
+    return static_cast<std::uint32_t>(bytes / sizeof(CStereoFrame));
+}
+} // namespace
 
 CMemoryPlayer::~CMemoryPlayer()
 {
@@ -26,7 +41,7 @@
     m_buffer = buffer;
     // A null buffer counts as zero frames, so StreamProc never reads through it.
     m_frames = buffer ? frames : 0;
-    m_bytes = static_cast<std::uint64_t>(m_frames) * sizeof(CStereoFrame);
+    m_bytes = ToBytes(m_frames);
     m_position = 0;
     // With a zero rate, or a null buffer for a nonzero frame count, no stream is made, so the
     // message below shows and Create fails.
@@ -48,31 +63,28 @@
     for (;;)
     {
         const std::uint64_t pos = m_position.load(std::memory_order_acquire); // at most m_bytes
-        const auto at = static_cast<std::uint32_t>(pos / sizeof(CStereoFrame));
+        const std::uint32_t at = ToFrames(pos);
         // The position is clamped to m_bytes, so at never exceeds m_frames and this never
         // underflows; at the end n is 0.
         const std::uint32_t n = std::min(count - done, m_frames - at);
         if (n > 0)
             std::memcpy(dst + done, m_buffer + at, n * sizeof(CStereoFrame));
         done += n;
-        const std::uint64_t next = pos + static_cast<std::uint64_t>(n) * sizeof(CStereoFrame);
+        const bool atEnd = at + n == m_frames;
+        // Looping: go on from frame 0 in the same block, so the wrap has no gap. An empty buffer
+        // has no frame to go on from and ends even when looping.
+        const bool wraps = atEnd && m_loop && m_frames > 0;
+        const std::uint64_t next = wraps ? 0 : ToBytes(at + n);
         // A SetPosition from the UI thread since the load wins over this advance.
         std::uint64_t expected = pos;
         // When a seek replaced the position, the next pass reloads it and fills the rest of the
         // block from there.
         const bool advanced = m_position.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
-        if (advanced && next >= m_bytes)
+        if (advanced && atEnd && !wraps)
         {
-            if (!m_loop || m_frames == 0)
-            {
-                m_playing.store(false, std::memory_order_release);
-                // kEnd is or-ed into the frame count to mark this as the stream's last block.
-                return done | plat::AudioOutput::kEnd;
-            }
-            // Looping: go on from frame 0 in the same block, so the wrap has no gap.
-            expected = next;
-            // This fails without harm when a seek came in between; the seek stands.
-            m_position.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+            m_playing.store(false, std::memory_order_release);
+            // kEnd is or-ed into the frame count to mark this as the stream's last block.
+            return done | plat::AudioOutput::kEnd;
         }
         if (done == count)
             return done;
@@ -95,14 +107,13 @@
 
 void CMemoryPlayer::SetPosition(std::uint32_t frame)
 {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(frame) * sizeof(CStereoFrame);
     // Clamped to the end: for example, frame 1000 of a 500-frame buffer becomes byte m_bytes.
-    m_position.store(std::min(bytes, m_bytes), std::memory_order_release);
+    m_position.store(std::min(ToBytes(frame), m_bytes), std::memory_order_release);
 }
 
 std::uint32_t CMemoryPlayer::GetPosition() const
 {
-    return static_cast<std::uint32_t>(m_position.load(std::memory_order_acquire) / sizeof(CStereoFrame));
+    return ToFrames(m_position.load(std::memory_order_acquire));
 }
 
 bool CMemoryPlayer::IsPlaying() const
